Recording a clothing or make-up part resets its "_b" partner, so the two are not worn together. That rule stops at one alternative. If a part also comes as "_c" or "_d", those choices stay non-zero beside the plain part and the "_b" one, and the model can be dressed in several versions of the same thing.

Please let a part have "_b", "_c" and "_d" variants, with the latest recorded choice resetting the others that have an entry. Names ending in "_c" or "_d" then count as variants, just as "_b" names do today. Names like "x_band" must remain parts of their own, and no entries should appear for variants nobody recorded.

The rule that keeps two versions of a part apart sits at the end of setMakeUpData. It computes one partner name from the part just recorded. If the part ends in kPartnerSuffix, which is "_b", the partner is the name without that suffix; otherwise the partner is the name with "_b" appended. If the partner has an entry in _makeUpDatas, that entry becomes 0. One part therefore has exactly one counterpart, and the code has no notion of a third version.

The zero matters because of what happens later. The comment at the top says that the dressing methods walk the map and skip the zeros, so any entry that is not 0 is something the model can wear. The exclusion in setMakeUpData is what keeps two versions of one garment from both reaching that walk. If it misses a pair, the dressing code probably has no second chance to notice, because it only sees names and numbers.

A concrete sequence shows the gap. I record "top" as 3, then "top_b" as 2, then "top_c" as 4. Under the present lines the second call sets "top" to 0, which is right. The third call finds that "top_c" does not end in "_b", so it looks for a partner called "top_c_b". There is no such entry and nothing is reset. The map ends with "top" at 0, "top_b" at 2 and "top_c" at 4, so two tops are non-zero at once.

The other direction fails as well. If I now record "top" as 5, the present code looks up only "top_b" and sets it to 0, while "top_c" keeps its 4. The same happens when "top_b" is recorded after "top_c", because the only partner of "top_b" is "top". Recording the "_c" name correctly would therefore not be enough: each member of the family has to know about all the others.

With the new lines the same sequence works out. Recording "top_c" as 4 first finds the base name "top", and then the other names of that family: "top", "top_b" and "top_d". The first two have entries and become 0, while "top_d" has none and is passed over. The map ends with "top" at 0, "top_b" at 0 and "top_c" at 4. Recording "top" as 5 afterwards resets "top_b" and "top_c" and leaves 5 as the only non-zero value among them.

I split the naming rule into two small helpers in the unnamed namespace. basePart takes one known suffix off a name, or returns the name as it is. exclusiveNames builds the family from the base and leaves out the name that was passed in. setMakeUpData then only has to look each name up and write the zero. This keeps the question of which names belong together apart from the question of what is done to the map, and it needs no new declaration in the class.

An obvious shortcut would be to keep the present partner expression and repeat it for "_c" and "_d". That would pair "top" with each variant, but it would not pair the variants with each other, so "top_b" and "top_c" could still both be non-zero. Going through the base name is what makes the relation symmetric, and it costs no more code than three copies of the old expression would.

I also considered accepting any single letter after the underscore. That is more general, but it is too greedy for names the game may already use: a pair such as "x_l" and "x_r" could well mean left and right, which are meant to be worn together. A fixed list of "_b", "_c" and "_d" says exactly which endings have this meaning. A further variant is then one more string in kVariantSuffixes, and both helpers loop over that array, so they follow without a change.

Names that merely contain a suffix must stay independent. The present comment gives "x_band" as its example, and that still holds, because the suffix is compared with the end of the name. "x_band" ends in none of the three suffixes, so it is its own base, and its family is "x_band_b", "x_band_c" and "x_band_d". Recording "x" touches "x_b", "x_c" and "x_d" at most, and never "x_band".

Only one suffix comes off. "top_b_c" belongs to "top_b", not to "top", which matches how the present code strips a single "_b". One consequence is that "top_c" now counts as a variant of "top", so recording it no longer resets an entry called "top_c_b", which the present lines would do. Today "top_b" already treats a "top_b_b" entry this way, so the new suffixes simply behave like the old one. I think doubled suffixes are unlikely, and I would rather have one consistent rule than a special case for them.

Not creating entries is worth preserving on purpose. getSaveMakeIndex answers kNoChoice for a part without an entry, and that is a different answer from 0. If the reset wrote through operator[] instead of find, recording "top" would make "top_b", "top_c" and "top_d" exist with the value 0, and a caller asking for any of them would get 0 where it gets kNoChoice now. The dress-up scene does read saved indexes back through that method, so I keep the find and add a short comment at the getter about the two answers.

The scenes that record choices need no change. The dress-up scene and the make-up tools pass a category or type and an index, and both calls keep their form. For a plain name or a "_b" name with no "_c" or "_d" entries in the map, the result is the same as before: the one partner that exists becomes 0. Whether the dressing methods find pictures for a "_c" or "_d" part depends on the content and on their own naming, which still has to be checked when such a part is introduced.

The cost is small. Each recorded choice builds three strings for names other than its own and does up to three map lookups where there was one. The helper returns a std::vector, so I include that header directly. This runs when a choice is made, probably on a tap, and not per frame, so I see no reason to make the code harder to read in order to avoid a short-lived allocation.

A test should record "top", "top_b" and "top_c" in turn and check after each call that only the latest is non-zero. It should then go back to "top" and to "top_b", to pin down both the base direction and the direction between two variants. It should check that "top_d" still answers kNoChoice when it was never recorded, and that "x_band" keeps its value when "x" and "x_c" are recorded. The comment at the top names only the "_b" partner, so it has to describe the wider rule too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the choices a run makes and hands them from one screen to the next. Part choices go into a
- * map through setMakeUpData, which stops a part and its "_b" partner from both being non-zero; the
- * dressing methods later walk that map and skip the zeros. The hair record holds a target number
- * that picks the picture folder. Nodes kept across scenes are retained through one shared helper,
- * so a slot is replaced or cleared by its setter.
+ * map through setMakeUpData, which stops a part and its variants (the same name with "_b", "_c" or
+ * "_d" added) from being non-zero together; the dressing methods later walk that map and skip the
+ * zeros. The hair record holds a target number that picks the picture folder. Nodes kept across
+ * scenes are retained through one shared helper, so a slot is replaced or cleared by its setter.
  */
 #include "manage/GameData.h"
 
@@ -14,11 +14,15 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 const char* kTag = "GameData";
-const std::string kPartnerSuffix = "_b";
+// The endings that make a name a variant of the part before them. A fixed list, not any letter:
+// other endings may tell apart things that are worn together.
+const std::string kVariantSuffixes[] = {"_b", "_c", "_d"};
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
@@ -41,6 +45,36 @@
         slot->release();
     }
     slot = next;
+}
+
+// The part a name belongs to: "top" for "top" itself and for "top_b", "top_c" and "top_d".
+// One suffix is taken off and no more, so "top_b_c" belongs to "top_b".
+std::string basePart(const std::string& part)
+{
+    for (const std::string& suffix : kVariantSuffixes) {
+        if (endsWith(part, suffix)) {
+            return part.substr(0, part.size() - suffix.size());
+        }
+    }
+    return part;
+}
+
+// The names that give way when `part` is recorded: its base part and the base part's variants,
+// without `part` itself. For "top_c" these are "top", "top_b" and "top_d".
+std::vector<std::string> exclusiveNames(const std::string& part)
+{
+    const std::string base = basePart(part);
+    std::vector<std::string> names;
+    if (base != part) {
+        names.push_back(base);
+    }
+    for (const std::string& suffix : kVariantSuffixes) {
+        std::string variant = base + suffix;
+        if (variant != part) {
+            names.push_back(variant);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -77,20 +111,23 @@
         _makeUpDatas.emplace(part, index);
         LOGD(kTag, "save==========%s==%ld", part.c_str(), index);
     }
-    // Only a name that ends in "_b" is a variant: "x_band" is a part of its own.
-    std::string partner = endsWith(part, kPartnerSuffix) ? part.substr(0, part.size() - kPartnerSuffix.size())
-                                                         : part + kPartnerSuffix;
-    // With "top" at 3, recording "top_b" as 2 leaves "top_b" at 2 and "top" at 0. A partner
-    // without an entry is not added.
-    auto other = _makeUpDatas.find(partner);
-    if (other != _makeUpDatas.end()) {
-        other->second = 0;
+    // Only a name that ends in one of the suffixes is a variant: "x_band" is a part of its own.
+    // With "top" at 3, recording "top_b" as 2 leaves "top_b" at 2 and "top" at 0. Recording
+    // "top_c" as 4 after that leaves "top_c" at 4 and the other two at 0. A name without an
+    // entry is not added.
+    for (const std::string& name : exclusiveNames(part)) {
+        auto other = _makeUpDatas.find(name);
+        if (other != _makeUpDatas.end()) {
+            other->second = 0;
+        }
     }
 }
 
 long GameData::getSaveMakeIndex(const std::string& part) const
 {
     auto found = _makeUpDatas.find(part);
+    // A variant that gave way to another one answers 0; one that was never recorded has no entry
+    // and answers kNoChoice.
     return found == _makeUpDatas.end() ? kNoChoice : found->second;
 }
 
